The G.722.1 benchmarks time the coder classes with a single 20 ms frame per Encode or Decode call. Those classes also accept many frames in one call, and that use has no figure, so the per-call cost cannot be told apart from the coding cost. Please also measure calls that carry one second of audio, for the same bit rate and bandwidth pairs, with all counters correct for the longer calls. A coder call that fails or codes less than its input should end the run with an error instead of reporting a rate. Existing benchmark names must stay.

The coder benchmarks hand Encode or Decode exactly one frame per iteration. In BM_G7221Encode the cursor steps by `samples`, which is rate / 50, and the input length is 2 * samples bytes. In BM_G7221Decode the step and the input length are both frameBytes, which is bitrate / 400. The only workload measured on the classes is therefore the one where each call does the least useful work.

The coder classes are built for more than that. Their interface describes a whole-frame loop that keeps coding frames while input and output capacity last. The shared benchmark header also describes a pattern with two runs per codec, one with 20 ms payloads and one with a 1-second buffer where the codec takes longer input. G.722.1 takes any whole number of frames, so the second run belongs here and is missing.

What I want to learn from it is the fixed cost of a call. With one frame per call, the virtual interface's entry checks and loop setup are charged to that one frame. With fifty frames per call they are spread over fifty. Comparing the two x_realtime figures for one mode shows how much of the time is call overhead, and the present runs cannot show that.

The first obstacle is Report. It receives one byte count, one sample count and a rate, and its frames/s counter is the constant 1.0 per iteration. That is right only while an iteration is one frame. If I passed it a second of audio, samples/s and x_realtime would come out right, because they follow the sample count, but frames/s would be fifty times too low. So Report needs to know how many frames an iteration covers.

I make the frame count a parameter of Report and keep the byte and sample counts per frame. Report multiplies them itself, so the callers cannot get one product right and another wrong. The engine benchmarks then pass 1 with their existing 1280 or 120 bytes and 640 samples. They keep one frame per iteration, because the engine's EncodeFrame and DecodeFrame code a single frame by design, and a loop around them in the benchmark would only measure that loop.

Take 24000 bit/s at bandwidth 14000 as an example. The rate is 32000, a frame is 640 samples and 1280 PCM bytes, and the coded frame is 60 bytes. Today one encode iteration adds 1.0 to frames/s and 640 / 32000 = 0.02 to x_realtime. In the single-frame run the new code gives the same two values, since frames is 1. In the one-second run an iteration takes 32000 samples, or 64000 bytes, and adds 50 to frames/s and 1.0 to x_realtime.

For the body of the benchmarks I considered a third benchmark argument for the number of frames. It would be compact, but it would put another part into the name of each existing run, and anyone comparing saved results by name would lose the match. Instead I move the two bodies into EncodeCalls and DecodeCalls, which take the frame count, and leave BM_G7221Encode and BM_G7221Decode as thin functions that pass 1. Two new functions pass kFramesPerSecond. Setup and timed loop are then the same code for both lengths, so a difference in the figures comes from the call length and not from a difference between two copies.

The encoder's output buffer has to grow. It is a local array of 120 bytes, which is one frame at the engine's limit of 60 words. A second at 32000 bit/s produces 50 * 80 = 4000 bytes, so the array would be far too small. I size a vector as 2 * kMaxFrameWords * frames, which announces the same 120 bytes for one frame and 6000 for fifty. The decoder's output is already a vector and only needs its size multiplied; its capacity in bytes stays exactly the size of the expected PCM. Both buffers are allocated before the loop, so no allocation is timed.

A longer call also makes an old weakness matter more. The loops give the return value to DoNotOptimize and never look at it or at outBytes. If a coder refused a mode, each iteration would be an almost empty call, and Report would still credit it with a full frame, giving a very high x_realtime. With fifty frames per call there is one more way to be wrong, because a call could stop after some of the frames and still be credited with all of them.

So I check each call inside the loop. Both the return value and the byte count are needed. Before a successful Init the coders return 0 and leave outBytes untouched, and in the decoder the initial value of outBytes is the very number a full decode would write, so the count alone would look right. In the other direction, a call that succeeds with fewer frames is caught only by the count. When either test fails, SkipWithError marks the run and the loop breaks, as the benchmark library requires after that call.

The check costs two integer comparisons per iteration, which is negligible next to coding even one frame. Testing once before the loop would avoid even that, but it would advance the coder's history before timing and would say nothing about later frames. The result now feeds a branch, so the call cannot be discarded and the separate DoNotOptimize is no longer needed. ClobberMemory stays where it is.

The cursor works for the longer stride without change. The minute at 32000 Hz holds 1920000 samples, so a stride of 32000 gives 60 positions before it wraps. On the decode side a stride is 50 * frameBytes, for instance 3000 bytes at 24000 bit/s, and it always begins on a frame boundary because it is a whole multiple of the frame size. The comment about frameBytes matching what Coded appends per frame matters just as much for the longer stride, so I keep it.

The registrations repeat the existing mode pairs: six for encoding and four for decoding, the latter without 16000 because the decoder class accepts only 24000 and 32000. I write the lists out again instead of sharing them through a helper, since such a helper would have to name the library's benchmark type, whose namespace probably differs between releases. The comments at the top and above Report speak of one frame per call or iteration, so they have to describe both lengths.

To verify this, I would run the whole set and see that no run ends in an error, which confirms that the coders take fifty frames in one call in each registered mode. A second check follows from the frame length: since a frame is always 20 ms, frames/s must be fifty times x_realtime in every run, whatever the call length. The single-frame runs should keep their names and show figures in line with earlier ones. I expect the one-second runs to be at least as fast per second of audio, but that is what the measurement is for, not something to assert.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// G.722.1 coders per mode, one 20 ms frame per Encode or Decode call over a
-// minute of speech-like PCM; "x_realtime" is audio seconds coded per second.
+// G.722.1 coders per mode over a minute of speech-like PCM, with one 20 ms
+// frame per Encode or Decode call and with one second (50 frames) per call;
+// "x_realtime" is audio seconds coded per second.
 // 14 kHz at 48 kbit/s, which the coders refuse, is measured on the engine.
 #include <benchmark/benchmark.h>
 
@@ -14,17 +15,24 @@
 
 namespace {
 
-// Times G.722.1 one 20 ms frame per iteration, through the library's coder classes and, for 48
-// kbit/s, on the engine functions directly. The decode runs need a bit stream first, so Coded
-// makes one with the engine before timing starts. Every benchmark ends in Report, which turns the
-// frame's byte count, sample count and rate into counters; the library multiplies these by the
-// iteration count and divides by the elapsed time.
-void Report(benchmark::State& state, int pcmBytes, int samples, int rate) {
-    vela_bench::ReportThroughput(state, static_cast<std::size_t>(pcmBytes), static_cast<std::size_t>(samples));
-    state.counters["frames/s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
-    // One iteration covers samples / rate seconds of audio, for example 640 / 32000 = 0.02, so
-    // 5000 iterations in a second show as 100. The cast keeps the division from truncating to
-    // zero.
+// A frame is 20 ms in every mode.
+constexpr int kFramesPerSecond = 50;
+
+// Times G.722.1 one call per iteration. The library's coder classes run with one frame per call and
+// with a second of frames per call, which shows what the call itself costs; 48 kbit/s runs on the
+// engine functions directly, which take one frame at a time. The decode runs need a bit stream
+// first, so Coded makes one with the engine before timing starts. Every benchmark ends in Report,
+// which turns the frames per iteration and one frame's input bytes, samples and rate into counters;
+// the library multiplies these by the iteration count and divides by the elapsed time.
+void Report(benchmark::State& state, int frames, int frameBytes, int frameSamples, int rate) {
+    const int samples = frames * frameSamples;
+    vela_bench::ReportThroughput(state, static_cast<std::size_t>(frames * frameBytes),
+                                 static_cast<std::size_t>(samples));
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate);
+    // One iteration covers samples / rate seconds of audio, for example 640 / 32000 = 0.02 for a
+    // single frame, so 5000 such iterations in a second show as 100. The cast keeps the division
+    // from truncating to zero.
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(samples) / rate, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -49,50 +57,73 @@
     return coded;
 }
 
-void BM_G7221Encode(benchmark::State& state) {
+// Encodes `frames` frames per call. Report credits every iteration with all of them, so a call that
+// fails or codes fewer ends the run with an error.
+void EncodeCalls(benchmark::State& state, int frames) {
     const int bitrate = static_cast<int>(state.range(0));
     const int bandwidth = static_cast<int>(state.range(1));
     const int rate = bandwidth == 7000 ? 16000 : 32000;
-    // There are 50 frames in a second: 16000 / 50 = 320 samples, 32000 / 50 = 640.
-    const int samples = rate / 50;
+    // 16000 / 50 = 320 samples in a frame, 32000 / 50 = 640.
+    const int samples = rate / kFramesPerSecond;
+    const int codedBytes = frames * (bitrate / 400);
     const auto& pcm = vela_bench::Speech(rate);
     vela::CAudioEncoderG7221 encoder(AUDIO_CODEC_G7221);
     encoder.SetParameter("bitrate", bitrate);
     encoder.SetParameter("bandwidth", bandwidth);
     encoder.Init();
-    uint8_t out[120];
-    vela_bench::Cursor at(pcm.size(), static_cast<std::size_t>(samples));
+    // Room for frames of the engine's largest size, 120 bytes, at every bit rate.
+    std::vector<uint8_t> out(static_cast<std::size_t>(2 * vela::g7221::kMaxFrameWords * frames));
+    vela_bench::Cursor at(pcm.size(), static_cast<std::size_t>(frames * samples));
     for (auto _ : state) {
-        int outBytes = sizeof out;
-        benchmark::DoNotOptimize(encoder.Encode(pcm.data() + at.Next(), 2 * samples, out, &outBytes));
+        int outBytes = static_cast<int>(out.size());
+        const int ok = encoder.Encode(pcm.data() + at.Next(), 2 * frames * samples, out.data(), &outBytes);
         benchmark::ClobberMemory();
+        if (ok == 0 || outBytes != codedBytes) {
+            state.SkipWithError("Encode did not code every frame of the call");
+            break;
+        }
     }
-    Report(state, 2 * samples, samples, rate);
+    Report(state, frames, 2 * samples, samples, rate);
 }
 
-void BM_G7221Decode(benchmark::State& state) {
+void BM_G7221Encode(benchmark::State& state) { EncodeCalls(state, 1); }
+
+void BM_G7221Encode1s(benchmark::State& state) { EncodeCalls(state, kFramesPerSecond); }
+
+// Decodes `frames` frames per call, with the same check as EncodeCalls.
+void DecodeCalls(benchmark::State& state, int frames) {
     const int bitrate = static_cast<int>(state.range(0));
     const int bandwidth = static_cast<int>(state.range(1));
     const int rate = bandwidth == 7000 ? 16000 : 32000;
-    const int samples = rate / 50;
+    const int samples = rate / kFramesPerSecond;
     // Bits per second over 50 frames and 8 bits: 24000 / 400 = 60 bytes. This must equal the 2 *
     // wordsPerFrame bytes that Coded appends per frame, or the cursor would drift off the frame
     // starts.
     const int frameBytes = bitrate / 400;
+    const int pcmBytes = 2 * frames * samples;
     const std::vector<uint8_t> coded = Coded(bitrate, bandwidth, vela_bench::Speech(rate));
     vela::CAudioDecoderG7221 decoder(AUDIO_CODEC_G7221);
     decoder.Init(1, 16, 16000);
     decoder.SetParameter("bitrate", bitrate);
     decoder.SetParameter("bandwidth", bandwidth);
-    std::vector<int16_t> out(static_cast<std::size_t>(samples));
-    vela_bench::Cursor at(coded.size(), static_cast<std::size_t>(frameBytes));
+    std::vector<int16_t> out(static_cast<std::size_t>(frames * samples));
+    vela_bench::Cursor at(coded.size(), static_cast<std::size_t>(frames * frameBytes));
     for (auto _ : state) {
-        int outBytes = 2 * samples;
-        benchmark::DoNotOptimize(decoder.Decode(coded.data() + at.Next(), frameBytes, out.data(), &outBytes));
+        int outBytes = pcmBytes;
+        // A refused call leaves outBytes as it was, so the result has to be tested as well.
+        const int ok = decoder.Decode(coded.data() + at.Next(), frames * frameBytes, out.data(), &outBytes);
         benchmark::ClobberMemory();
+        if (ok == 0 || outBytes != pcmBytes) {
+            state.SkipWithError("Decode did not decode every frame of the call");
+            break;
+        }
     }
-    Report(state, frameBytes, samples, rate);
+    Report(state, frames, frameBytes, samples, rate);
 }
+
+void BM_G7221Decode(benchmark::State& state) { DecodeCalls(state, 1); }
+
+void BM_G7221Decode1s(benchmark::State& state) { DecodeCalls(state, kFramesPerSecond); }
 
 void BM_G7221EngineEncode48k(benchmark::State& state) {
     const auto& pcm = vela_bench::Speech(32000);
@@ -105,7 +136,7 @@
         vela::g7221::EncodeFrame(encoder, mode, pcm.data() + at.Next());
         benchmark::ClobberMemory();
     }
-    Report(state, 1280, 640, 32000);
+    Report(state, 1, 1280, 640, 32000);
 }
 
 void BM_G7221EngineDecode48k(benchmark::State& state) {
@@ -124,7 +155,7 @@
         benchmark::DoNotOptimize(vela::g7221::DecodeFrame(decoder, mode, words));
         benchmark::ClobberMemory();
     }
-    Report(state, 120, 640, 32000);
+    Report(state, 1, 120, 640, 32000);
 }
 
 }  // namespace
@@ -139,7 +170,21 @@
     ->Args({16000, 14000})
     ->Args({24000, 14000})
     ->Args({32000, 14000});
+BENCHMARK(BM_G7221Encode1s)
+    ->ArgNames({"bitrate", "bandwidth"})
+    ->Args({16000, 7000})
+    ->Args({24000, 7000})
+    ->Args({32000, 7000})
+    ->Args({16000, 14000})
+    ->Args({24000, 14000})
+    ->Args({32000, 14000});
 BENCHMARK(BM_G7221Decode)
+    ->ArgNames({"bitrate", "bandwidth"})
+    ->Args({24000, 7000})
+    ->Args({32000, 7000})
+    ->Args({24000, 14000})
+    ->Args({32000, 14000});
+BENCHMARK(BM_G7221Decode1s)
     ->ArgNames({"bitrate", "bandwidth"})
     ->Args({24000, 7000})
     ->Args({32000, 7000})
